The file tests for MobileUtil are harder to read and diagnose than they should be. Full sandbox paths are joined by hand in several styles. The folder size test states its arithmetic in a comment and compares a single grand total, so a failure does not say which file was miscounted. The deletion tests probe individual paths, so a file that is wrongly removed or left behind can go unnoticed. Let these tests name files relative to the sandbox, report sizes as each file is added, and compare the whole content of a folder after deletion. Existing expectations must stay.

The tests that touch files need two kinds of full path. The size, read, digest and delete helpers of MobileUtil get a path below the sandbox folder, while the results of the write helpers are looked up below the Data folder. At present each test builds those paths itself, and the spelling varies: Dir().Str() + "/target" for an argument, Dir().Path() / "target/plain.txt" for a check, and Writable() + "/Data/blob.bin" for reading a result back.

None of this is wrong, but it hides the interesting part of each line. In the link test, the symlink creation joins two paths by hand, and the check after it nests symlink_status inside exists around a third. The cause is that the fixture offers only Contents, which takes a finished path. Everything before that point is left to the tests, so each one solves it again.

I want a small helper in the fixture that takes a name relative to the sandbox folder and returns a std::string. The string form matters because MobileUtil takes its paths as std::string_view, and std::filesystem::path does not convert to that. The standard filesystem functions accept a string as readily as a path, so one return type serves both kinds of caller. InSandbox("target") then yields the same path text as Dir().Str() + "/target" does today.

For the write tests I turn Contents into DataContents, which takes the same relative name that the test gave to the write helper. WriteByteFile("blob.bin", ...) is then checked with DataContents("blob.bin"), and the expected content is still "XYcdef". The folder is built from Writable() and "Data", not from MobileUtil::DataPath(). If I asked MobileUtil where its files go, a wrong folder would move both the write and the lookup, and the test would miss it.

The deletion test has a weakness beyond spelling. After the first call it checks that locked.txt and plain.txt are gone and that sub/inner.txt is still there. It writes sub/deeper/leaf.txt too, but says nothing about that file at this stage. If DeleteFiles without its flag removed sub/deeper, the three present checks would pass, and the second call would then clear the remainder and cover the mistake.

A helper that lists everything below a folder closes that hole and is shorter to use. After the first call the tree must hold exactly four entries: sub, sub/deeper, sub/deeper/leaf.txt and sub/inner.txt. The absence of locked.txt and plain.txt follows from the exact match, so the separate negative checks are no longer needed. In the faulty case above, the list would hold just sub and sub/inner.txt, and the matcher would report the two missing entries.

The order in which a directory iterator returns entries is unspecified, so the list must not be compared as a sequence when it has several elements. I could sort inside the helper, but gmock is already included and UnorderedElementsAre says what is meant. It also rejects extra entries and duplicates, so ignoring the order costs no strictness. ElementsAre is safe for the outside folder, which holds one file.

Links need care. recursive_directory_iterator does not follow directory symlinks by default, so a leftover target/linked would appear as one entry and its target would not be walked. That holds even if the target had been deleted, because the iterator reads the names in the folder and does not resolve them. This is the property that symlink_status provides now, so the listing can replace it without weakening the check. The comment there has to change, because it explains a call that goes away.

A missing folder is the other edge. The iterator constructor throws filesystem_error for one, so the helper cannot confuse a deleted target with an emptied one. An exception is a poor way to report the failure, though. I keep the explicit existence check with its message "the folder itself stays", and put it before the listing as an ASSERT_TRUE. A removed folder then stops the test with that message before the iterator gets a chance to throw.

The locked file needs a variable today because its path is used twice, for the permissions and for the later check. Once the check is part of the listing, the path returned by Dir().Write can go straight into fs::permissions. The file is still reduced to owner_read before DeleteFiles runs, so the test continues to require that a file without write permission is removed.

The size test has a different form of repetition. Its comment says what 1023, 1024, 3000 and 1500 bytes contribute, four separate writes repeat the sizes, and the final sum 1 + 2 + 1 repeats the contributions. A reader has to line up three places. When the total is wrong, the message shows one number, with no hint whether the short file, the nested folder or the rounding is responsible.

I put the files into a table with the name, the length and the total expected once that file exists, and measure the folder after each write. The totals are 0, 1, 3 and 4. The last one is the value that the present test compares, so that expectation remains, and three intermediate ones join it. The table uses a local Case struct and a range loop, which is plain and keeps each row to one line.

An example shows the gain. Suppose the sizes were rounded up instead of cut off. The present test would report 1 + 1 + 3 + 2, which is 7, against 4. The new one fails at small.bin with 1 against 0, which points directly at the rounding. If all bytes were added before dividing, the first row would still give 0, but the second would give 2047 / 1024, which is 1 and also correct. The third row would then give 5047 / 1024, which is 4 against 3, so that mistake shows at deep/er/two.bin.

The fill characters a to d become a single x, since only the length counts here. The checks for a missing folder, for an absent file and for the error from DeleteFiles keep their expected results and just use the shorter path. The new helper signatures take std::string_view, so I include that header directly and do not lean on another one for it. MobileUtil itself needs no change, and the test names stay the same, so any filter that selects them still works.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -38,10 +39,28 @@
     engine::AndroidJavaBridge::Reset();
   }
 
-  static std::string Contents(const fs::path& file) {
+  // The full path of a name below the sandbox folder, as the text that MobileUtil takes.
+  std::string InSandbox(std::string_view relative) const {
+    return (Dir().Path() / relative).string();
+  }
+
+  // Everything below a sandbox folder, as paths relative to that folder, in no fixed order. A link
+  // is listed but not followed, so one whose target is gone still shows up. A folder that does not
+  // exist throws filesystem_error, which tells it apart from an empty one.
+  std::vector<std::string> Entries(std::string_view folder) const {
+    const fs::path root = InSandbox(folder);
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      entries.push_back(entry.path().lexically_relative(root).string());
+    }
+    return entries;
+  }
+
+  // The content of a file in the Data folder, by the relative name given to a write helper.
+  std::string DataContents(std::string_view relative) const {
     // Read as binary so line ends are compared unchanged. A file that cannot be opened gives an
     // empty string rather than an error.
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(fs::path(Writable()) / "Data" / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -115,14 +134,24 @@
 }
 
 TEST_F(MobileUtilTest, GetAllFileSizeSumsWholeKilobytesPerFile) {
-  EXPECT_EQ(MobileUtil::GetAllFileSize(Dir().Str() + "/missing"), 0);
-  // Each size is divided by 1024 and cut off before summing: 1023 gives 0, 1024 gives 1, 3000
-  // gives 2 and 1500 gives 1, so 4. Adding the 6547 bytes first would give 6.
-  Dir().Write("sizes/small.bin", std::string(1023, 'a'));
-  Dir().Write("sizes/one.bin", std::string(1024, 'b'));
-  Dir().Write("sizes/deep/er/two.bin", std::string(3000, 'c'));
-  Dir().Write("sizes/deep/odd.bin", std::string(1500, 'd'));
-  EXPECT_EQ(MobileUtil::GetAllFileSize(Dir().Str() + "/sizes"), 1 + 2 + 1);
+  EXPECT_EQ(MobileUtil::GetAllFileSize(InSandbox("missing")), 0);
+  struct Case {
+    std::string name;
+    std::size_t bytes;
+    std::int32_t total;
+  };
+  // Each size is divided by 1024 and cut off before summing, so the files add 0, 1, 2 and 1. The
+  // total is the sum once that file exists. Adding the 6547 bytes first would give 6, not 4.
+  const std::vector<Case> cases = {
+      {"small.bin", 1023, 0},
+      {"one.bin", 1024, 1},
+      {"deep/er/two.bin", 3000, 3},
+      {"deep/odd.bin", 1500, 4},
+  };
+  for (const auto& [name, bytes, total] : cases) {
+    Dir().Write("sizes/" + name, std::string(bytes, 'x'));
+    EXPECT_EQ(MobileUtil::GetAllFileSize(InSandbox("sizes")), total) << name;
+  }
 }
 
 TEST_F(MobileUtilTest, WriteStringFileReplacesAndTheListFormAppends) {
@@ -131,7 +160,7 @@
   // The list overload adds to the existing file and ends each item with a newline, whereas the
   // text overload above dropped the longer first content.
   MobileUtil::WriteStringFile("logs/today.txt", std::vector<std::string>{"one", "two"});
-  EXPECT_EQ(Contents(Writable() + "/Data/logs/today.txt"), "开始\none\ntwo\n");
+  EXPECT_EQ(DataContents("logs/today.txt"), "开始\none\ntwo\n");
 }
 
 TEST_F(MobileUtilTest, WriteByteFileWritesOverTheStartWithoutShortening) {
@@ -139,12 +168,12 @@
   // Two bytes replace a and b; the file keeps its length of six, so a shorter write leaves the old
   // tail in place.
   MobileUtil::WriteByteFile("blob.bin", Bytes("XY"));
-  EXPECT_EQ(Contents(Writable() + "/Data/blob.bin"), "XYcdef");
+  EXPECT_EQ(DataContents("blob.bin"), "XYcdef");
 }
 
 TEST_F(MobileUtilTest, ReadFileAndFileDigest) {
-  EXPECT_EQ(MobileUtil::ReadFile(Dir().Str() + "/none.bin"), std::nullopt);
-  EXPECT_EQ(MobileUtil::GenFileMD5(Dir().Str() + "/none.bin"), std::nullopt);
+  EXPECT_EQ(MobileUtil::ReadFile(InSandbox("none.bin")), std::nullopt);
+  EXPECT_EQ(MobileUtil::GenFileMD5(InSandbox("none.bin")), std::nullopt);
   const auto file = Dir().Write("abc.txt", "abc");
   EXPECT_EQ(MobileUtil::ReadFile(file.string()), Bytes("abc"));
   EXPECT_EQ(MobileUtil::GenFileMD5(file.string()),
@@ -163,39 +192,38 @@
 }
 
 TEST_F(MobileUtilTest, DeleteFilesKeepsSubFoldersUnlessAsked) {
-  const auto readOnlyFile = Dir().Write("target/locked.txt", "l");
   // Leaves the file without write permission, which must not keep DeleteFiles from removing it.
-  fs::permissions(readOnlyFile, fs::perms::owner_read);
+  fs::permissions(Dir().Write("target/locked.txt", "l"), fs::perms::owner_read);
   Dir().Write("target/plain.txt", "p");
   Dir().Write("target/sub/inner.txt", "i");
   Dir().Write("target/sub/deeper/leaf.txt", "f");
 
   // Without the flag only files directly in the folder go. The second call descends and removes
   // the subfolders as well.
-  MobileUtil::DeleteFiles(Dir().Str() + "/target");
-  EXPECT_FALSE(fs::exists(readOnlyFile));
-  EXPECT_FALSE(fs::exists(Dir().Path() / "target/plain.txt"));
-  EXPECT_TRUE(fs::exists(Dir().Path() / "target/sub/inner.txt"));
-
-  MobileUtil::DeleteFiles(Dir().Str() + "/target", true);
-  EXPECT_TRUE(fs::is_empty(Dir().Path() / "target"));
-  EXPECT_TRUE(fs::exists(Dir().Path() / "target")) << "the folder itself stays";
+  MobileUtil::DeleteFiles(InSandbox("target"));
+  EXPECT_THAT(Entries("target"),
+              testing::UnorderedElementsAre("sub", "sub/deeper", "sub/deeper/leaf.txt",
+                                            "sub/inner.txt"));
+
+  MobileUtil::DeleteFiles(InSandbox("target"), true);
+  ASSERT_TRUE(fs::exists(InSandbox("target"))) << "the folder itself stays";
+  EXPECT_THAT(Entries("target"), testing::IsEmpty());
 }
 
 TEST_F(MobileUtilTest, DeleteFilesRemovesLinksWithoutFollowingThem) {
-  const auto outside = Dir().Write("outside/keep.txt", "k");
-  fs::create_directories(Dir().Path() / "target");
-  fs::create_directory_symlink(Dir().Path() / "outside", Dir().Path() / "target/linked");
-  MobileUtil::DeleteFiles(Dir().Str() + "/target", true);
-  // symlink_status looks at the link itself. A plain exists would follow it and report a leftover
-  // link as gone if its target had been deleted.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Dir().Path() / "target/linked")));
-  EXPECT_TRUE(fs::exists(outside));
+  Dir().Write("outside/keep.txt", "k");
+  fs::create_directories(InSandbox("target"));
+  fs::create_directory_symlink(InSandbox("outside"), InSandbox("target/linked"));
+  MobileUtil::DeleteFiles(InSandbox("target"), true);
+  // Entries lists the link itself. A plain exists would follow it and report a leftover link as
+  // gone if its target had been deleted.
+  EXPECT_THAT(Entries("target"), testing::IsEmpty());
+  EXPECT_THAT(Entries("outside"), testing::ElementsAre("keep.txt"));
 }
 
 TEST_F(MobileUtilTest, DeleteFilesOfAMissingFolderIsAnError) {
   // Unlike GetAllFileSize, which counts a missing folder as 0, deletion reports it.
-  EXPECT_THROW(MobileUtil::DeleteFiles(Dir().Str() + "/absent"), fs::filesystem_error);
+  EXPECT_THROW(MobileUtil::DeleteFiles(InSandbox("absent")), fs::filesystem_error);
 }
 
 TEST(MobileUtilBytes, TextAndBytesAreUtf8) {
